The tests that show boxes through a message printer each build the same streams, environment, printer and desktop by hand, in three copies. The step that hooks the printer in before the first box is repeated in each of them, where a new test can easily miss it. The two failed port choices likewise repeat the same run and the same checks on exit code and error text. Please have the shared setup and the shared checks written once, so that each test shows only what is particular to it. Every existing check has to stay as strict as it is today.

Three places in these tests assemble the same group of objects. `AskStartUpdate`, the test for OK boxes and the test for the indented detail each declare an input stream, two output streams, a `cli::Environment` over them, a `cli::MessagePrinter` and a `ui::HeadlessDesktop`, and then call `SetAnswerer` with `printer.AsAnswerer()`. Only three things differ between the copies: whether `--yes` is assumed, whether the input counts as a terminal, and what the user has typed.

The repetition carries a hidden condition. A `HeadlessDesktop` without an answerer and without a queued answer answers a box with OK and prints nothing. A test that forgets `SetAnswerer`, or calls it after the first box, therefore gets a plausible answer and an empty error stream. The comment above the first test has to warn about this order, because nothing in the code enforces it.

I want one type that cannot exist in the half-connected state. `PrinterRig` owns the three streams, the environment, the printer and the desktop, and its constructor connects the last two. A test that holds a `PrinterRig` can only show boxes that pass through the printer, unless it replaces the answerer or queues an answer on purpose. The comment can then state this as a fact about the rig, and the instruction to the reader goes away.

Member order matters here, since `env` holds references to the streams and `printer` holds a reference to `env`. Members are constructed in declaration order, so I declare the streams first, then `env`, then `printer`, then `desktop`. Destruction runs the other way round, so the desktop, whose answerer captures the printer, goes before the printer does. This is the same order in which the local variables live today.

The constructor sets `env.in_is_terminal` in its body, after `printer` has been constructed. That is safe because the printer keeps a reference to the environment and not a copy, and no box can be shown before the constructor has finished. The present tests set the flag before they make the printer, but the printer's constructor only stores the reference and the `assume_yes` flag, so the difference has no effect.

Copying or moving the rig would be a trap. String streams can be moved, so the compiler would otherwise supply a move constructor, and the moved-to environment would still refer to the old object's streams. The answerer's lambda would likewise still point at the old printer. I delete the copy operations, which also keeps the implicit move operations from being generated.

I considered a gtest fixture with `TEST_F` instead. It fits badly, because the question test needs a fresh printer for each row of its table, and the values for `--yes`, the terminal and the input come from that row. A fixture gives one object per test and would need some kind of reset function. A plain struct that is constructed inside the loop gives each row its own streams with no reset at all.

With the rig in place, `Asked` and `AskStartUpdate` have little left to do. The function would construct a rig, show one box and copy the answer and the error text into a struct that exists only to carry those two values out. I move the `MessageBox` call into the loop, where the expected values are, and drop both. The check that standard output stays empty moves along with it, so it still runs for each row and still falls under the row's `SCOPED_TRACE`.

The constructor takes two adjacent `bool` parameters, which are easy to swap. I keep the order that `AskStartUpdate` has, first `yes` and then `terminal`, and where a test passes literals I label them with argument comments. A parameter struct would name them as well, but it is one more type for a helper that has three callers.

The OK-box test shows that behaviour is unchanged. Its input is "n\n" on a terminal without `--yes`, and it shows an "Error!" box with "writing error!" and then an "Info:" box that the result predicate picks out. Under the present lines `err` holds "Error!: writing error!\n" and `std::getline` reads "n" back from `in`. Under the new lines `rig.err` holds the same text and the same "n" is read back from `rig.in`, because the objects and the calls on them are the same.

The port choices have a smaller repetition. Both blocks run `read` with a `--port` option, expect `cli::kExitFailed` and compare the whole error stream with one line. I put these steps into `ExpectReadRefused`, which takes the rig by reference so that the second block can still set `no_adapter` before the run and look at the controller's log after it. For port "COM3" and the line "Error: COM-Init-Error!", the present comparison is with "Error: COM-Init-Error!\n". The helper appends the "\n" itself and so compares with exactly the same string.

The two blocks do not check the same things beyond that. The first one expects empty standard output, the second one expects an empty controller log. I leave each of these checks in its own block and do not apply both to both cases, since that would assert something new about the program in a change that is meant only to tidy the tests. The helper returns the `CliResult` so that the first block can make its extra check.

Moving an `EXPECT_EQ` into a helper has a cost: gtest then reports the helper's line for either caller. `SCOPED_TRACE(port)` makes up for it, because the two callers use different ports, so a failure message names "COM3" or "COM1". The `EXPECT` macros do not return from the function, so the result still reaches the caller when a comparison fails.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each of them survives with the same expected value: the answer, the error text and the empty output for each question row, the unread input, the detail kept with its line break, and both port messages. The desktop's record is still read through `MessageBoxes()`, now on `rig.desktop`.

@@ -14,10 +14,10 @@
 using cli::MessageLine;
 
 // Checks how message boxes become lines on the error stream and how their questions get an answer.
-// A MessagePrinter is hooked into a HeadlessDesktop as its answerer, so each box the desktop shows
-// passes through the printer, which writes the line and returns the answer. The printer must be
-// hooked in before the first box is shown. The last tests run whole commands through CliRig to see
-// the same lines come out of a failed port choice.
+// PrinterRig hooks a MessagePrinter into a HeadlessDesktop as its answerer before a test can show
+// a box, so each box the desktop shows passes through the printer, which writes the line and
+// returns the answer. The last tests run whole commands through CliRig to see the same lines come
+// out of a failed port choice.
 TEST(MessageLine, OneLinePerBoxCaptionFirst) {
   struct Case {
     const char* caption;
@@ -58,27 +58,26 @@
   EXPECT_EQ(cli::TextLines("Fuse LB: E4\n"), (std::vector<std::string>{"Fuse LB: E4"}));
 }
 
-struct Asked {
-  ui::Answer answer;
-  std::string err;
-};
+// A desktop whose boxes are printed and answered by a MessagePrinter on string streams. `yes` is
+// the --yes option, `terminal` says whether the input is a terminal, `typed` is what waits in it.
+struct PrinterRig {
+  PrinterRig(bool yes, bool terminal, const std::string& typed)
+      : in(typed), env{in, out, err}, printer(env, yes) {
+    env.in_is_terminal = terminal;
+    desktop.SetAnswerer(printer.AsAnswerer());
+  }
+  // The members below refer to each other, so the rig stays where it was made.
+  PrinterRig(const PrinterRig&) = delete;
+  PrinterRig& operator=(const PrinterRig&) = delete;
 
-// Shows one OK/Cancel box with the printer as answerer and returns the answer with what was
-// printed. The prompt must not reach standard output, which is checked here for each case.
-Asked AskStartUpdate(bool yes, bool terminal, const std::string& typed) {
-  std::istringstream in(typed);
+  // In this order: env refers to the streams, printer to env, and desktop's answerer to printer.
+  std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  cli::Environment env{in, out, err};
-  env.in_is_terminal = terminal;
-  cli::MessagePrinter printer(env, yes);
+  cli::Environment env;
+  cli::MessagePrinter printer;
   ui::HeadlessDesktop desktop;
-  desktop.SetAnswerer(printer.AsAnswerer());
-  const ui::Answer answer =
-      desktop.MessageBox(nullptr, "Start Update?", "Warning!", ui::Buttons::kOkCancel);
-  EXPECT_TRUE(out.str().empty());
-  return {answer, err.str()};
-}
+};
 
 TEST(Questions, YesAnswersOkTerminalAsksOtherwiseCancel) {
   struct Case {
@@ -105,64 +104,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + (c.yes ? " --yes" : "") + (c.terminal ? " tty" : ""));
-    const Asked asked = AskStartUpdate(c.yes, c.terminal, c.typed);
-    EXPECT_EQ(asked.answer, c.answer);
-    EXPECT_EQ(asked.err, c.err);
+    PrinterRig rig(c.yes, c.terminal, c.typed);
+    const ui::Answer answer =
+        rig.desktop.MessageBox(nullptr, "Start Update?", "Warning!", ui::Buttons::kOkCancel);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(rig.err.str(), c.err);
+    // The prompt must not reach standard output.
+    EXPECT_TRUE(rig.out.str().empty());
   }
 }
 
 TEST(Questions, OkBoxesAreNeverAskedAndResultBoxesAreLeftToTheCommand) {
-  std::istringstream in("n\n");
-  std::ostringstream out;
-  std::ostringstream err;
-  cli::Environment env{in, out, err};
-  env.in_is_terminal = true;
-  cli::MessagePrinter printer(env, false);
+  PrinterRig rig(/*yes=*/false, /*terminal=*/true, "n\n");
   // Boxes this predicate picks out are not printed by the printer, so the "Info:" box below leaves
   // no trace in err while "Error!" does.
-  printer.SetResultBoxes([](const ui::DesktopEvent& box) { return box.caption == "Info:"; });
-  ui::HeadlessDesktop desktop;
-  desktop.SetAnswerer(printer.AsAnswerer());
-  desktop.MessageBox(nullptr, "writing error!", "Error!", ui::Buttons::kOk);
-  desktop.MessageBox(nullptr, "Vendor Code: 1E\n", "Info:", ui::Buttons::kOk);
-  EXPECT_EQ(err.str(), "Error!: writing error!\n");
+  rig.printer.SetResultBoxes([](const ui::DesktopEvent& box) { return box.caption == "Info:"; });
+  rig.desktop.MessageBox(nullptr, "writing error!", "Error!", ui::Buttons::kOk);
+  rig.desktop.MessageBox(nullptr, "Vendor Code: 1E\n", "Info:", ui::Buttons::kOk);
+  EXPECT_EQ(rig.err.str(), "Error!: writing error!\n");
   // The input is a terminal with "n" waiting, so a box that wrongly asked would have consumed it;
   // reading it back shows that neither did.
   std::string left;
-  std::getline(in, left);
+  std::getline(rig.in, left);
   EXPECT_EQ(left, "n") << "an OK box read the user's input";
 }
 
 // Why a port failed goes on an indented line of its own after the box's line.
 TEST(MessageLines, ADetailFollowsOnAnIndentedLine) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  cli::Environment env{in, out, err};
-  cli::MessagePrinter printer(env, false);
-  ui::HeadlessDesktop desktop;
-  desktop.SetAnswerer(printer.AsAnswerer());
-  desktop.DetailedMessageBox(nullptr, "COM-Init-Error!", "Error",
-                             "/dev/ttyUSB0 does not exist:\nis the cable plugged in?");
+  PrinterRig rig(/*yes=*/false, /*terminal=*/false, "");
+  rig.desktop.DetailedMessageBox(nullptr, "COM-Init-Error!", "Error",
+                                 "/dev/ttyUSB0 does not exist:\nis the cable plugged in?");
   // An empty detail must not produce an indented line, not even a blank one.
-  desktop.DetailedMessageBox(nullptr, "No Adaptor found at COM3\n", "Error", "");
-  EXPECT_EQ(err.str(),
+  rig.desktop.DetailedMessageBox(nullptr, "No Adaptor found at COM3\n", "Error", "");
+  EXPECT_EQ(rig.err.str(),
             "Error: COM-Init-Error!\n"
             "  /dev/ttyUSB0 does not exist: is the cable plugged in?\n"
             "Error: No Adaptor found at COM3\n");
-  ASSERT_EQ(desktop.MessageBoxes().size(), 2u);
+  ASSERT_EQ(rig.desktop.MessageBoxes().size(), 2u);
   // The desktop's record keeps the detail as it was given, line break included; only the printed
   // line joins it.
-  EXPECT_EQ(desktop.MessageBoxes()[0].detail,
+  EXPECT_EQ(rig.desktop.MessageBoxes()[0].detail,
             "/dev/ttyUSB0 does not exist:\nis the cable plugged in?");
+}
+
+// Runs "read" on `port` and expects it to fail with `line` alone on the error stream. Returns the
+// result for what a case checks beyond that.
+testing::CliResult ExpectReadRefused(testing::CliRig& rig, const std::string& port,
+                                     const std::string& line) {
+  SCOPED_TRACE(port);
+  const testing::CliResult result = rig.Run({"--port", port, "read"});
+  EXPECT_EQ(result.exit_code, cli::kExitFailed);
+  EXPECT_EQ(result.err, line + "\n");
+  return result;
 }
 
 TEST(PortChoice, AFailedPortChoiceIsShownAsItsLineAndRefused) {
   {
     testing::CliRig rig;  // the adapter sits on COM1; COM3 does not open
-    const testing::CliResult result = rig.Run({"--port", "COM3", "read"});
-    EXPECT_EQ(result.exit_code, cli::kExitFailed);
-    EXPECT_EQ(result.err, "Error: COM-Init-Error!\n");
+    const testing::CliResult result = ExpectReadRefused(rig, "COM3", "Error: COM-Init-Error!");
     EXPECT_TRUE(result.out.empty());
   }
   {
@@ -171,9 +170,7 @@
     // port above that cannot be opened. The empty log shows that the read never got as far as the
     // controller.
     rig.controller().faults().no_adapter = true;
-    const testing::CliResult result = rig.Run({"--port", "COM1", "read"});
-    EXPECT_EQ(result.exit_code, cli::kExitFailed);
-    EXPECT_EQ(result.err, "Error: No Adaptor found at COM1\n");
+    ExpectReadRefused(rig, "COM1", "Error: No Adaptor found at COM1");
     EXPECT_TRUE(rig.controller().log().empty());
   }
 }
